The fault tests of an update check less than they seem to. The full-disk test looks at the last entry only, so a rewrite that lost the replaced entry or left something beside the list would pass once the update succeeds, and it is never tried while entries are dropped. Updates that only add, only replace or only drop entries are not failed on their own. Each run also starts from a freshly restored list, so no update is shown to succeed after failed ones. Please have I/O errors and full disks held to the same strict expectations in all these cases.

Two tests break the rewrite of a list through the fault driver. Both run `update` with a switch made of a letter and a number, raise the number until an update ends with status 0, and check each failing run on the way. One uses the letter `w` and expects "File write error"; the other uses `s` and expects "No space left on device". The two loops are almost the same code, but what follows them differs a lot.

After the `w` loop the test compares the folder's names again, compares the whole set of entries with `expected`, repeats the update with the switch `0` and wants identical bytes, and verifies the list. After the `s` loop it wants status 0 and then looks at `entries_of(dir.read(kind.list)).back()` alone. Yet that test also calls `change(name('f', 2), "123456789")`, so its update has to replace an entry as well as append one. Nothing there looks at the replaced entry.

Take `list.sfv` in the full-disk test. Suppose the run that finally succeeds appended the entry for `added` but kept the old checksum of `name('f', 2)`. The present check sees the right last entry and passes. I want this to fail in three ways: `entries[2]` must be the line for "123456789", the bytes must equal those of an update without faults, and `verify` must return 0.

The second gap is the starting point of each run. Both loops call `dir.write(kind.list, old_list)` before every update. The failing runs are compared with `old_list` afterwards, so damage to the bytes would be noticed, but the update that succeeds always starts from a file the test has just written. A user whose disk was full frees some space and runs the update again on the list the failed run left. That sequence deserves to be what the test really does.

So I leave out the restoring write inside the loop. As every failing run must keep the old list byte for byte, the next run has the same input as before, and no expectation changes for a program that behaves. If a run did damage the list, the comparison with `old_list` would fail at that number, and the later numbers might fail too. The number is streamed into each check, so the first complaint still points at the culprit.

The third gap is the shape of the update. The `w` test passes `true` for `prune` and mixes additions, replacements and dropped entries in one run, while the `s` test passes no `prune` and so never drops anything. An update that only drops entries has nothing new to write except a shorter list, and an update that only replaces has nothing to append. These may well take different paths through the rewrite, though I can only infer that. Failing them one at a time costs little with twenty files.

I could copy the stronger checks into the second loop and write a third loop for the new shapes. That would leave three copies of the same expectations, and the present pair shows how such copies drift apart. One fixture method, `fail_in_turn`, is the better place. It belongs to `UpdateFaults` because it needs `update`, `verify`, `top_names` and `dir`, all of which the fixture already offers.

What differs between the two faults is a letter, an exit status and a phrase, so a small `fault_kind` struct holds them, next to the table of list kinds. `io_error` carries `w`, `exit_status(-3)` and "File write error"; `full_disk` carries `s`, `exit_status(-1)` and "No space left on device". For `list.sfv` and the switch `s1`, a failing run must therefore end with status 255 and print "list.sfv: No space left on device, not updated" and a line end, exactly as the present test demands. For `w1` the status is 253 and the phrase is the other one.

The method returns the number of failed runs, because a loop that never met a fault would prove nothing. The big `w` test keeps its lower bound of 3, for the copy of the old list, its sync and the rename. The full-disk test keeps its demand for at least one failure. Since the method returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` does the job, as the steps after it are harmless when the update has not succeeded.

The upper bounds need some care. The `w` loop gives up when `n` reaches 100 and the `s` loop when it reaches 20. The shared loop uses 100, which on its own would allow more failing writes on a full disk than today. Success at switch 19 at the latest means at most 18 failed runs, so the full-disk test asks for `failed` to be less than 19. With that the old limit is kept.

The comparison with an update under the switch `0` moves into the method, so the full-disk case gets it too. This is also why the method leaves the list updated when it returns: the last write comes from the faultless update, whose bytes must equal those of the run that outlasted the faults. A caller can read the list and compare entries straight away. A caller that wants a second fault on the same input has to put the old list back itself, and the new test does that.

That new test takes three steps over one small tree. First it adds a file, then it changes one, then it removes one, and after each step both lists go through both faults. A vector of names and contents follows the tree, and the expected entries are made from it. An added file goes to the end and a changed one keeps its place, which agrees with what the existing tests expect. With twenty files the lists hold 21 entries after the first two steps and 20 after the last.

Each step starts from the lists the step before left, so the update really has one sort of work to do. I pass `true` for `prune` in every step, because the last one needs it and it should make no difference when no file is gone. I do not fix the number of failing calls there beyond wanting more than zero, since how many writes a small list takes is the program's own business.

What the tests should pin down is thus the same for both faults. Each failing run reports the right status and message, keeps the old list and leaves nothing beside it, and the first run past the faults writes exactly what an undisturbed update writes. The skip where no fault driver exists applies to the new test as well. The only other need is `<utility>` for `std::pair`, which I include directly instead of relying on `support/cli.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_helpers.h"
@@ -45,6 +46,17 @@
 #endif
 
 const list_kind kinds[] = {{"list.sfv", "", &sfv_line}, {"list.md5", "-T", &md5_line}};
+
+// A fault the driver injects: the letter of its switch, which the number of the
+// call to fail follows, and the status and the words an update ends with.
+struct fault_kind {
+    char letter;
+    int status;
+    const char* reason;
+};
+
+const fault_kind io_error = {'w', exit_status(-3), "File write error"};
+const fault_kind full_disk = {'s', exit_status(-1), "No space left on device"};
 
 // The lines of a list that are neither comments nor records.
 lines entries_of(const std::string& text) {
@@ -115,6 +127,37 @@
     }
     cli_result verify(const list_kind& kind) {
         return run({fault_driver, "h", "-q", "-p", "tree", kind.list});
+    }
+    // Updates `kind`'s list with `fault` at the first call, the second and so
+    // on, until the switch lies beyond the last call and the update succeeds.
+    // Each run starts from the list the failed ones left, which must be the old
+    // one. Returns how many runs failed; the list is the updated one then.
+    int fail_in_turn(const list_kind& kind, const fault_kind& fault, bool prune = false) {
+        SCOPED_TRACE(fault.reason);
+        const std::string old_list = dir.read(kind.list);
+        const lines names_before = top_names();
+        int failed = 0;
+        cli_result r;
+        for (long n = 1; n < 100; ++n) {
+            r = update(fault.letter + std::to_string(n), kind, prune);
+            if (r.status == 0) {
+                break;
+            }
+            ++failed;
+            EXPECT_EQ(r.status, fault.status) << n;
+            EXPECT_EQ(r.err, std::string(kind.list) + ": " + fault.reason + ", not updated\n") << n;
+            EXPECT_EQ(dir.read(kind.list), old_list) << n;
+            EXPECT_EQ(top_names(), names_before) << n;
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(top_names(), names_before);
+        // The same bytes as an update without faults writes.
+        const std::string written = dir.read(kind.list);
+        dir.write(kind.list, old_list);
+        EXPECT_EQ(update("0", kind, prune).status, 0);
+        EXPECT_EQ(dir.read(kind.list), written);
+        EXPECT_EQ(verify(kind).status, 0);
+        return failed;
     }
 };
 
@@ -193,29 +236,10 @@
     for (int gone : {0, 5, 150}) {
         std::filesystem::remove(dir / ("tree/" + name('f', gone)));
     }
-    const lines names_before = top_names();
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.list);
-        const std::string old_list = dir.read(kind.list);
-        int failed = 0;
-        cli_result r;
-        for (long n = 1; n < 100; ++n) {
-            dir.write(kind.list, old_list);
-            r = update("w" + std::to_string(n), kind, true);
-            if (r.status == 0) {
-                break;
-            }
-            ++failed;
-            EXPECT_EQ(r.status, exit_status(-3)) << n;
-            EXPECT_EQ(r.err, std::string(kind.list) + ": File write error, not updated\n") << n;
-            EXPECT_EQ(dir.read(kind.list), old_list) << n;
-            EXPECT_EQ(top_names(), names_before) << n;
-        }
-        ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.list);
         // The old list's copy, its sync and the rename at least.
-        EXPECT_GE(failed, 3);
-        const std::string written = dir.read(kind.list);
-        EXPECT_EQ(top_names(), names_before);
+        EXPECT_GE(fail_in_turn(kind, io_error, true), 3);
 
         lines expected;
         for (int i = 0; i < files; ++i) {
@@ -231,12 +255,7 @@
         for (int i = 0; i < 500; ++i) {
             expected.push_back(kind.line("abc", name('g', i)));
         }
-        EXPECT_EQ(entries_of(written), expected);
-        // The same bytes as an update without faults writes.
-        dir.write(kind.list, old_list);
-        ASSERT_EQ(update("0", kind, true).status, 0);
-        EXPECT_EQ(dir.read(kind.list), written);
-        EXPECT_EQ(verify(kind).status, 0);
+        EXPECT_EQ(entries_of(dir.read(kind.list)), expected);
     }
 }
 
@@ -249,28 +268,60 @@
     }
     dir.write("tree/added", "abc");
     change(name('f', 2), "123456789");
-    const lines names_before = top_names();
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.list);
-        const std::string old_list = dir.read(kind.list);
-        cli_result r;
-        long n = 1;
-        for (; n < 20; ++n) {
-            dir.write(kind.list, old_list);
-            r = update("s" + std::to_string(n), kind);
-            if (r.status == 0) {
-                break;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.list);
+        const int failed = fail_in_turn(kind, full_disk);
+        EXPECT_GT(failed, 0);
+        EXPECT_LT(failed, 19);  // so short a list takes few writes
+        const lines entries = entries_of(dir.read(kind.list));
+        ASSERT_EQ(entries.size(), 21U);
+        EXPECT_EQ(entries[2], kind.line("123456789", name('f', 2)));
+        EXPECT_EQ(entries.back(), kind.line("abc", "added"));
+    }
+}
+
+// An update that only adds entries, only replaces one or only drops one
+// rewrites the list too: either fault at any of its calls keeps the old list.
+TEST_F(UpdateFaults, AFaultInAnUpdateOfOneSortKeepsTheOldList) {
+    KORVANE_NEED_FAULT_DRIVER();
+    constexpr int files = 20;
+    make_tree('f', files);
+    for (const auto& kind : kinds) {
+        create(kind);
+    }
+    // The files of tree/ with their content, in the order of the lists.
+    std::vector<std::pair<std::string, std::string>> tree;
+    for (int i = 0; i < files; ++i) {
+        tree.emplace_back(name('f', i), "abc");
+    }
+    const auto fail_both_ways = [&](const char* sort) {
+        SCOPED_TRACE(sort);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.list);
+            lines expected;
+            for (const auto& file : tree) {
+                expected.push_back(kind.line(file.second, file.first));
             }
-            EXPECT_EQ(r.status, exit_status(-1)) << n;  // a write failure's status
-            EXPECT_EQ(r.err, std::string(kind.list) + ": No space left on device, not updated\n")
-                << n;
-            EXPECT_EQ(dir.read(kind.list), old_list) << n;
-            EXPECT_EQ(top_names(), names_before) << n;
-        }
-        EXPECT_GT(n, 1);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(entries_of(dir.read(kind.list)).back(), kind.line("abc", "added"));
-    }
+            const std::string old_list = dir.read(kind.list);
+            for (const auto& fault : {io_error, full_disk}) {
+                dir.write(kind.list, old_list);
+                EXPECT_GT(fail_in_turn(kind, fault, true), 0);
+                EXPECT_EQ(entries_of(dir.read(kind.list)), expected);
+            }
+        }
+    };
+
+    dir.write("tree/added", "abc");
+    tree.emplace_back("added", "abc");
+    fail_both_ways("one file added");
+
+    change(name('f', 2), "123456789");
+    tree[2].second = "123456789";
+    fail_both_ways("one file changed");
+
+    std::filesystem::remove(dir / ("tree/" + name('f', 5)));
+    tree.erase(tree.begin() + 5);
+    fail_both_ways("one file gone");
 }
 
 // A list made read-only is not replaced by the rename an update ends with:
